Decimation with --interval loses grid points that it should keep in two cases. When the interval does not divide the week, an epoch tagged a few milliseconds before the week rollover is dropped, although the next week's grid starts right there. When the first epoch on a grid point holds no satellites, it uses up the point, and a following epoch with satellites on the same point is dropped. Both cases leave a hole in the thinned output. Week starts should be grid points from either side, and an epoch without satellites should be kept as now without using up its point.

The grid test in EpochWindow::Keeps rounds the seconds of week to the nearest multiple of the step and measures how far off the epoch is. The grid is defined in time of week, so it restarts at zero every week. The rounding does not know about that restart: near the end of a week it only considers multiples counted from the current week's start. If the step divides the week, the next multiple coincides with the next week's zero and nothing goes wrong. If it does not, the next week's zero is never considered.

Take an interval of 11 s and an epoch at 604799.998 s of week. The step is 11000 ms and the epoch is at 604799998 ms. The present rounding gives 604802000, so off is -2002, far beyond the 25 ms tolerance, and the epoch is dropped. If the receiver keeps tagging 2 ms early at one epoch per second, the next epoch is at 0.998 s of the new week, 998 ms off its zero point, and it is dropped too. The first epoch kept in the new week is then the one at 10.998 s. With the week's end as a candidate point, the surrounding points are 604791000 and 604800000, off becomes -2, and the epoch is kept as the one for the start of the new week.

I want the point to be computed in one helper that works from the total milliseconds of GPS time. It reduces them to the current week, takes the multiple at or before the epoch and the one after it, and caps the latter at the week's length. Returning the point in total milliseconds matters for the duplicate check: an epoch at 604799.998 s and one at 0.003 s of the next week both resolve to the same value, so only the first is kept. Rounding the whole GPS time to a free-running grid would also remove the discontinuity, but it would move the grid away from time of week for every interval that does not divide the week, and that would change which epochs users get today.

The second hole comes from state that advances at different moments. Select moves last_ only when the epoch has satellites, so an empty epoch does not stop a later one at the same time. Keeps, however, records lastGridPoint_ as soon as it accepts an epoch, whatever the epoch contains. With a 30 s interval, an empty epoch at 30.000 s is kept and takes the point. A second epoch at 30.000 s with eight satellites passes the comparison with last_, but then fails the grid check. Without an interval, the same second epoch is kept.

Keeps sees only times, and its signature should stay as it is, so the satellite count has to be handled in Select. I let Select ask a copy of the window and store that copy back only where last_ moves as well. The grid point and the last epoch then advance together. A copy costs little, since the window holds two optional times and a few scalars. Swapping the verdict for an empty epoch to a rejection would be the alternative, but it would change what the callers that act on that verdict receive today.

One consequence is noticeable to callers: several empty epochs on the same grid point are now all kept, as they already are without an interval. An empty epoch that follows a populated one on its point is still dropped, because the populated one has claimed it. For steps that divide the week, the helper finds the same points as before, with the same tolerance of 25 ms or a quarter of the step.

Tests should pin down the 11 s case on both sides of the rollover: 604799.998 s kept, then 0.003 s of the next week dropped as a duplicate. They should repeat it with 30 s to show that a dividing step behaves the same. For empty epochs, they should cover an empty epoch followed by a populated one at the same time, with both kept, and then a further epoch a few milliseconds later on that point, which must be dropped.

@@ -9,6 +9,22 @@
 
 constexpr double kWindowSlackS = 1e-6;    // epoch times are whole milliseconds
 constexpr int64_t kGridToleranceMs = 25;  // an epoch this near a decimation grid point is on it
+constexpr int64_t kWeekMs = static_cast<int64_t>(kSecondsPerWeek) * 1000;
+
+// The decimation grid point that an epoch at `totalMs` (ms of GPS time) is on, if any. The
+// grid of `step` ms starts anew with each week, so the end of a week is a point even when the
+// step does not divide the week. Receivers tag epochs a few milliseconds off the whole second
+// (the clock is steered in steps): an epoch belongs to the grid point it lies within the
+// tolerance of, at most a quarter of the interval.
+std::optional<int64_t> GridPointOf(int64_t totalMs, int64_t step) {
+    const int64_t tolerance = std::min(kGridToleranceMs, step / 4);
+    const int64_t ms = totalMs % kWeekMs;
+    const int64_t before = ms / step * step;
+    const int64_t after = std::min(before + step, kWeekMs);
+    const int64_t off = ms - (ms - before < after - ms ? before : after);
+    if (off > tolerance || off < -tolerance) return std::nullopt;
+    return totalMs - off;
+}
 
 }  // namespace
 
@@ -19,16 +35,11 @@
     if (to && total > to->Total() + kWindowSlackS) return false;
     const auto step = static_cast<int64_t>(std::llround(intervalS * 1000.0));
     if (intervalS > 0.0 && step > 0) {
-        // Receivers tag epochs a few milliseconds off the whole second (the clock is steered
-        // in steps): an epoch belongs to the grid point it lies within the tolerance of, at
-        // most a quarter of the interval, and each point keeps only its first such epoch.
-        const int64_t tolerance = std::min(kGridToleranceMs, step / 4);
-        const auto ms = static_cast<int64_t>(std::llround(time.sow * 1000.0));
-        const int64_t off = ms - (ms + step / 2) / step * step;
-        if (off > tolerance || off < -tolerance) return false;
-        const int64_t point = static_cast<int64_t>(std::llround(total * 1000.0)) - off;
-        if (haveGridPoint_ && point == lastGridPoint_) return false;
-        lastGridPoint_ = point;
+        // Each grid point keeps only the first epoch on it.
+        const std::optional<int64_t> point =
+            GridPointOf(static_cast<int64_t>(std::llround(total * 1000.0)), step);
+        if (!point || (haveGridPoint_ && *point == lastGridPoint_)) return false;
+        lastGridPoint_ = *point;
         haveGridPoint_ = true;
     }
     return true;
@@ -43,7 +54,10 @@
 
 EpochSelector::Verdict EpochSelector::Select(ObservationEpoch& epoch) {
     const bool notLater = last_ && epoch.time.Total() <= last_->Total();
-    if (!window_.Keeps(epoch.time, last_)) {
+    // Asked of a copy: an epoch without satellites must not use up its grid point, as it does
+    // not become the last kept epoch either.
+    EpochWindow window = window_;
+    if (!window.Keeps(epoch.time, last_)) {
         for (int i = 0; i < epoch.satCount; ++i) {
             const SatelliteObservation& sat = epoch.sats[static_cast<std::size_t>(i)];
             auto& waiting = waiting_[static_cast<std::size_t>(sat.prn)];
@@ -57,7 +71,10 @@
         SatelliteObservation& sat = epoch.sats[static_cast<std::size_t>(i)];
         FoldLockReasons(sat, waiting_[static_cast<std::size_t>(sat.prn)]);
     }
-    if (epoch.satCount > 0) last_ = epoch.time;
+    if (epoch.satCount > 0) {
+        last_ = epoch.time;
+        window_ = window;
+    }
     return Verdict::kKept;
 }
 
